When a frame verify is generated with a mask file that does not fit the bitstream, the user hears nothing. A file whose ending is neither .bmk nor .bma is ignored. A .bmk file whose last record is cut short is used as if it were whole. A frame with no mask frame of the same length is compared without the file's don't-care bits, so a good device can fail verify with no hint why. Please warn about these cases, and about surplus mask frames. The generated SVF lines and the success result must stay as they are.

The only mask problem the present code reports is a file that cannot be opened, through PRG-5006. `opened` starts as true, and only the .bmk and .bma branches can change it. With any other ending neither branch runs, `mask_rows` stays empty, and generation goes on as if no mask had been given. The user did name a mask file, so that silence is misleading.

The second silent spot is where the mask is applied. A mask frame is used only under `i < masks.size() && masks[i].size() == n`; otherwise the frame keeps the don't-care bits that `FamilyDontCare` gives it and nothing from the file. That fallback is reasonable, but nobody learns of it. The result is an SVF with stricter compares than the user asked for, and the failure shows up much later as a TDO mismatch on hardware.

The third spot is `ReadBmk`. After it reads the 16-bit bit count, its byte loop stops at either `n / 8` bytes or the end of the data, and the row is pushed in both cases. Suppose the last record declares 2288 bits, which is 286 bytes, but only 100 bytes remain. The row then has 800 characters. If it is a frame row, its mask probably ends up 800 characters long as well, fails the length test against a 2288-bit frame, and is dropped without a word.

I want warnings here, not failures. An unreadable mask file already lets generation continue, so refusing a file that merely fits badly would be harsher than the existing treatment of a worse problem. It would also break callers that get a usable SVF today, since the SRAM generators pass their mask file straight through and stop when this function returns false. So the fallback, the emitted lines and the return value stay as they are, and only messages are new.

For the message I use PRG-5000. The message header describes it as one of the rows whose format is plain "%s", so the text can be composed here without touching the catalogue. PRG-8000 would accept the same text, but this function uses it just before returning false, so it would suggest that the run failed. PRG-5000 is probably registered as a warning, like its neighbours in the 5000 range; that severity still has to be checked in the catalogue. A small `WarnMask` helper puts the file name in front of each text, so that the messages read alike.

The fit check needs both frame lists, so it belongs right after `masks` is built and before any scan is written. It walks the expected frames once, counts those without a usable mask frame and remembers the first index. One summary message is better than one per frame, because a mask for the wrong device could leave every frame unmatched and flood the output. The index is zero-based, the same index `frame_line` uses for `expected` and `masks`. Mask frames beyond the last expected frame get a message of their own, since they do no harm to the compare but are a strong sign that the file belongs to another stream.

The check and the code that applies the mask must agree on what counts as fitting, or the warning would drift from the real behaviour. I therefore move the condition into `HasMask` and use it in both places. In `frame_line`, `n` is the size of the text made from `expected[i]` after `FamilyDontCare` has marked it. That function should only overwrite characters in place, so passing `expected[i].size()` in the check asks the same question.

Some edges need care. A file that cannot be opened already gets PRG-5006, and a second message saying that every frame lacks a mask would be noise, so the fit check runs only when `mask_read` is true. An unknown ending leaves `mask_read` false too and gets its single message. An empty `mask_file` reports nothing. In `ReadBmk` the comparison is `n / 8 > all.size() - pos`, taken after `pos` has moved past the count; the loop condition guarantees that `pos` is at most `all.size()` there, so the subtraction cannot wrap. A record that ends exactly at the end of the file is not cut short. The shortened row is still pushed, as it is today.

Take `board.msk` as an example. Under the present lines it gives no message and no mask. Under the new lines the SVF is identical, and the user reads "Mask file board.msk: the ending is neither .bmk nor .bma, no mask is applied". With three expected frames and a .bma file that yields two mask frames of the right length, the present code silently compares the third frame without the file's bits. The new code does the same, but reports that 1 of 3 frames has no mask frame of its length, the first at index 2.

Tests should pin that the line list and the return value are the same for a short mask, a long mask and an unknown ending as they are now. They should also pin that a mask that fits exactly produces no message, that a missing file produces only PRG-5006, and that a .bmk record one byte short is reported while a complete last record is not.

@@ -19,8 +19,9 @@
 constexpr const char* kTag = "Read back frame";
 
 // .bmk: text header up to the first empty line, white space, then records
-// of a 16-bit bit count and count/8 bytes; 0x2537 or the end stops.
-bool ReadBmk(const std::string& file, std::vector<std::string>& rows) {
+// of a 16-bit bit count and count/8 bytes; 0x2537 or the end stops.  `cut`
+// is set when the file ends inside its last record (the row is then short).
+bool ReadBmk(const std::string& file, std::vector<std::string>& rows, bool& cut) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,6 +39,7 @@
     const uint32_t n = (uint32_t(uint8_t(all[pos])) << 8) | uint8_t(all[pos + 1]);
     pos += 2;
     if (n == 0x2537) break;
+    cut = n / 8 > all.size() - pos;
     std::string bits;
     for (size_t k = 0; k < n / 8 && pos < all.size(); ++k, ++pos)
       for (int b = 7; b >= 0; --b) bits += (uint8_t(all[pos]) >> b) & 1 ? '1' : '0';
@@ -174,6 +176,34 @@
   }
 }
 
+// A mask file that is not used as the user may expect; the run goes on.
+void WarnMask(const std::string& file, const std::string& what) {
+  ReportMessage(MSG_PRG, 5000, ("Mask file " + file + ": " + what).c_str());
+}
+
+// True when the mask file has a mask for frame `index` of the frame's length.
+bool HasMask(const std::vector<std::string>& masks, size_t index, size_t frame_bits) {
+  return index < masks.size() && masks[index].size() == frame_bits;
+}
+
+// Warns where a mask file does not fit the stream: frames without a mask
+// (compared without the file's bits) and mask frames past the last frame.
+void CheckMaskFit(const std::string& file, const std::vector<BitLine>& expected,
+                  const std::vector<std::string>& masks) {
+  size_t unmasked = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (HasMask(masks, i, expected[i].size())) continue;
+    if (unmasked == 0) first = i;
+    ++unmasked;
+  }
+  if (unmasked != 0)
+    WarnMask(file, std::to_string(unmasked) + " of " + std::to_string(expected.size()) +
+                       " frames have no mask frame of their length (first at index " + std::to_string(first) +
+                       ") and are compared without the file's mask");
+  if (masks.size() > expected.size())
+    WarnMask(file, std::to_string(masks.size() - expected.size()) + " mask frames past the last frame are not used");
+}
+
 // True when FamilyDontCare can change a frame of the family.
 bool FamilyHasDontCare(const ChipType& chip, uint32_t bits) {
   return FamilyRowOf(chip).readback_dont_care != ReadbackDontCare::kByBits || bits == 2288 || bits == 1648;
@@ -186,18 +216,23 @@
   uint32_t count = 0, bits = 0;
   if (!GetFrameGeometry(chip, count, bits, kTag)) return false;
   std::vector<std::string> mask_rows;
+  bool mask_read = false;
   if (!mask_file.empty()) {
-    bool opened = true;
-    if (EndsWithNoCase(mask_file, ".bmk"))
-      opened = ReadBmk(mask_file, mask_rows);
-    else if (EndsWithNoCase(mask_file, ".bma"))
-      opened = ReadBma(mask_file, mask_rows);
-    if (!opened) ReportMessage(MSG_PRG, 5006, mask_file.c_str());
+    const bool bmk = EndsWithNoCase(mask_file, ".bmk");
+    if (bmk || EndsWithNoCase(mask_file, ".bma")) {
+      bool cut = false;
+      mask_read = bmk ? ReadBmk(mask_file, mask_rows, cut) : ReadBma(mask_file, mask_rows);
+      if (!mask_read) ReportMessage(MSG_PRG, 5006, mask_file.c_str());
+      if (cut) WarnMask(mask_file, "the last record is cut short by the end of the file");
+    } else {
+      WarnMask(mask_file, "the ending is neither .bmk nor .bma, no mask is applied");
+    }
   }
   // Each frame's text is made when its line is written, so the stream is
   // never held as text.
   const std::vector<BitLine> expected = FrameRows(chip, rows, bits);
   const std::vector<std::string> masks = FrameTexts(chip, mask_rows, bits);
+  if (mask_read) CheckMaskFit(mask_file, expected, masks);
   const FamilyRow& family = FamilyRowOf(chip);
   const int wait = family.frame_scan_wait;
   const size_t digits = (bits + 3) / 4;
@@ -228,7 +263,7 @@
     FamilyDontCare(chip, bits, i, e);
     const size_t n = e.size();
     m.assign(n, '1');
-    if (i < masks.size() && masks[i].size() == n)
+    if (HasMask(masks, i, n))
       for (size_t k = 0; k < n; ++k)
         if (masks[i][k] == '1') e[k] = 'X';
     for (const char x : {'X', 'x'})
